The emoji tests compute the expected pictures for one fingerprint pair and pin one more, so at most eight of the 256 table entries are ever expected from verifyEmoji. Both pairs are ready-made upper-case strings, although in a call the fingerprints come out of two session descriptions. Please extend the tests so that they start from two descriptions, one with its fingerprint in lower case, and show that both sides get the same four. They should also check many more pairs and show that every picture can come up. A wrong picture would make people distrust a good call.

The agreement test takes kOurs and kTheirs, checks that verifyEmoji gives the same list in either order, then hashes kTheirs + kOurs with SHA-256 and compares the first four digest bytes, used as indexes, with the four pictures. After that it pins the pair "AB:CD" and "01:23" to a literal list, and checks only the size when the same fingerprint is given twice. These are good checks, but they cover little of the input.

Two pairs with checked pictures mean at most eight indexes out of 256. Suppose verifyEmoji reduced a byte modulo 255 by mistake. Byte 255 would then give entry 0 instead of entry 255, and every other byte would be right. The present checks would notice only if one of those eight bytes happened to be 255. Reading a digest byte as a signed number is another easy mistake in this kind of code. The present pairs probably catch that one, but only because of what their digests happen to contain.

The other gap is the starting point. The agreement test passes fingerprints that are already upper case, while in a call they are read from session descriptions by fingerprintOf, which is declared to return upper case. The case matters because the digest is taken over the text. If kOurs reached verifyEmoji as "d4:79:81…" instead of "D4:79:81…", kTheirs would still sort first because it starts with "0A", but the hashed bytes would differ and so, almost certainly, would the pictures. I want one test that goes from two descriptions to the four pictures.

Several tests now need the expected pictures, so I move the digest calculation out of the agreement test into a helper, picturesFor. It takes the lower fingerprint first and does no sorting itself, so each test has to state the order it expects. If the helper called verifyEmoji, or accepted the pair in any order, it would hide the property under test. The agreement test keeps its size assertion and compares the whole list with picturesFor(kTheirs, kOurs), which covers the same four pictures as the loop did. The pinned literals stay, because they are what ties the table to a fixed order; picturesFor reads kVerifyEmoji itself and would follow a reordered table without complaint.

For the path from descriptions, a small descriptionWith helper writes a SHA-1 line first and then the SHA-256 line with the given fingerprint. Our side's description carries kOurs.toLower() and the other side's carries kTheirs as it stands. Both results must hold a value, and both argument orders must give picturesFor(kTheirs, kOurs). That expected value is built from the upper-case constants, so a fingerprint left in lower case would fail the test.

For the wider check I considered a handful of extra literal pairs, but they would leave most of the table untouched. Instead I derive 2048 fingerprints by hashing the numbers from 0 to 2047 and writing each digest as upper-case hex separated by colons, which is the same form as kOurs. The input is fixed, so the test behaves the same on every run. It gives 8192 picks, an average of 32 for each entry, so the chance that a correct implementation misses one is negligible.

Both sort orders occur in that loop. The number 0 gives a fingerprint starting "5F:EC:EB:66", which sorts before "D4:79", so the expected list is picturesFor(other, kOurs). The number 5 gives one starting "EF:2D:12:7D", which sorts after it, so kOurs goes first. An implementation that joined its arguments as given would fail at the first number, since the loop always passes kOurs first.

The loop asserts each list rather than merely expecting it, so a broken implementation stops at the first bad pair instead of printing thousands of failures, and a trace gives the number. The final count of 256 pictures relies on the table entries being distinct, which the neighbouring table test is there to establish. The comment at the top of the file also has to mention the path from two descriptions.

@@ -1,5 +1,6 @@
 // Verification emoji: the fingerprint read from a description, four emoji whichever side's
-// fingerprint comes first, and the table both sides and the room key sheet share.
+// fingerprint comes first, the way from two descriptions to the emoji, and the table both sides
+// and the room key sheet share.
 
 #include "calls/verify_emoji.h"
 #include "support/print_qstring.h"
@@ -17,6 +18,24 @@
                                      "5E:4F:DE:16:1F");
 const QString kTheirs = QStringLiteral("0A:1B:2C:3D:4E:5F:60:71:82:93:A4:B5:C6:D7:E8:F9:0A:1B:2C:3D:4E:5F:60:71:82:93:"
                                        "A4:B5:C6:D7:E8:F9");
+
+// A session description with a SHA-1 line before the SHA-256 one.
+QString descriptionWith(const QString &fingerprint)
+{
+    return QStringLiteral("v=0\r\na=fingerprint:sha-1 AA:BB\r\na=fingerprint:sha-256 %1\r\na=mid:0\r\n")
+        .arg(fingerprint);
+}
+
+// The expected four: the digest of both fingerprints, joined with the lower one first, picks the
+// pictures byte by byte. The caller states the order; nothing is sorted here.
+QStringList picturesFor(const QString &lower, const QString &higher)
+{
+    const QByteArray digest = QCryptographicHash::hash((lower + higher).toUtf8(), QCryptographicHash::Sha256);
+    QStringList pictures;
+    for (int i = 0; i < 4; ++i)
+        pictures.append(QString::fromUtf8(kVerifyEmoji[quint8(digest[i])]));
+    return pictures;
+}
 
 TEST(VerifyEmoji, TheFingerprintIsTheSha256LineInUpperCase)
 {
@@ -41,16 +60,40 @@
 {
     const QStringList emoji = verifyEmoji(kOurs, kTheirs);
     EXPECT_EQ(verifyEmoji(kTheirs, kOurs), emoji);
-    // kTheirs sorts first; its digest picks the pictures byte by byte.
-    const QByteArray digest = QCryptographicHash::hash((kTheirs + kOurs).toUtf8(), QCryptographicHash::Sha256);
     ASSERT_EQ(emoji.size(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(emoji[i], QString::fromUtf8(kVerifyEmoji[quint8(digest[i])]));
+    // kTheirs sorts first.
+    EXPECT_EQ(emoji, picturesFor(kTheirs, kOurs));
     // Pinned: every client holds the table in this order.
     EXPECT_EQ(verifyEmoji(QStringLiteral("AB:CD"), QStringLiteral("01:23")),
               (QStringList{"🪓", "⛄", "🌶\uFE0F", "🌮"}));
     // The same fingerprint twice still gives a list.
     EXPECT_EQ(verifyEmoji(kOurs, kOurs).size(), 4);
+}
+
+TEST(VerifyEmoji, TwoDescriptionsLeadBothSidesToTheSameFour)
+{
+    // Our description writes its fingerprint in lower case, theirs in upper case.
+    const std::optional<QString> ours = fingerprintOf(descriptionWith(kOurs.toLower()));
+    const std::optional<QString> theirs = fingerprintOf(descriptionWith(kTheirs));
+    ASSERT_TRUE(ours.has_value() && theirs.has_value());
+    EXPECT_EQ(verifyEmoji(*ours, *theirs), picturesFor(kTheirs, kOurs));
+    EXPECT_EQ(verifyEmoji(*theirs, *ours), picturesFor(kTheirs, kOurs));
+}
+
+TEST(VerifyEmoji, EveryPictureOfTheTableComesUp)
+{
+    QSet<QString> seen;
+    // 8192 picks from fixed input, about 32 for each picture.
+    for (int i = 0; i < 2048; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray hash = QCryptographicHash::hash(QByteArray::number(i), QCryptographicHash::Sha256);
+        const QString other = QString::fromLatin1(hash.toHex(':').toUpper());
+        const QStringList emoji = verifyEmoji(kOurs, other);
+        ASSERT_EQ(emoji, other < kOurs ? picturesFor(other, kOurs) : picturesFor(kOurs, other));
+        for (const QString &picture : emoji)
+            seen.insert(picture);
+    }
+    EXPECT_EQ(seen.size(), 256);
 }
 
 TEST(VerifyEmoji, TheTableHolds256DistinctSingleEmoji)
